The format benchmarks compare the print engine with the C library on a short numeric text, a GUID and a long 8-bit string. Decimal numbers, 64-bit numbers and strings that are already wide have no timings, although the engine takes all three. Measuring a text without writing it is timed for the engine alone, even though the C library can do the same for 8-bit text.

Please time a hard drive node in 8-bit and wide form, a long wide string in wide form, and 8-bit measuring, each against the C library in the same run. Existing benchmarks must keep their names and work.

The comment at the head of the benchmarks describes their scope: a short numeric text, a GUID and a long string, in 8-bit and wide form. The engine's documented argument list is wider than that. It takes `int` for `%d`, `UINT64` for any number directive with `l`, and a CHAR16 string for `%s`. A change that slowed one of those paths would leave the present report looking healthy, and that is the gap I want to close.

The second gap is in the same comment. It says that two benchmarks have no C library partner, and that one of them only measures a text. For wide text that is reasonable, because `swprintf` returns a negative value when the text does not fit, so it has no measuring mode. For 8-bit text the C library does have one: `snprintf` with a null buffer and size 0 returns the full length. A fair pair is therefore possible, but only in 8-bit form.

For the numbers I prefer one realistic format to a microbenchmark for each directive. A hard drive node mixes a decimal partition number, a GUID and two 64-bit block values, so a single text exercises the missing number directives in the combination a node writer would probably use. The cost is that a regression in this row does not say which directive caused it. The existing GUID rows help there, because a slowdown that shows in the hard drive rows and not in the GUID rows points at the numbers.

With the chosen values, the first iteration formats `HD(1,GPT,EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9,0x800,0x64000)`, which is 60 characters. The partition number is `(Partition++ & 3) + 1`, so it runs through 1, 2, 3 and 4 and then starts again at 1. It is always one digit, which keeps the length constant while the text still varies. The present benchmarks have no row for such a text at all. Afterwards there are four: engine and C library, each in 8-bit and wide form.

The block values 0x800 and 0x64000 contain only decimal digits in hexadecimal, so the letter case that the engine chooses for `%x` does not matter to this pair. They would also fit in 32 bits, but the argument type is what counts here. The engine reads a `UINT64` for `%lx`, and I pass constants declared as `UINT64`, so the 64-bit path runs whatever the magnitude. The values correspond to a 200 MiB partition that starts at 1 MiB with 512-byte blocks, which is an ordinary layout.

On the C side the matching length modifier depends on how the platform defines its 64-bit integer. Writing `%lX` would be right on some hosts and draw a format warning on others. `PRIX64` from `<cinttypes>` solves this without casts, and a narrow macro string may be joined to an `L""` literal, so the same spelling serves `swprintf`. That is why the change needs one more standard header.

The buffers for the hard drive node hold 128 characters. The 60 characters and the NUL would fit into 64, but only just, and a compiler that reasons about the worst case of each directive could warn about truncation. With the full width of an `int` and two 64-bit numbers the text can reach 94 characters, so 128 leaves room in that case too. The capacity arguments follow each function's own rule: bytes for `FormatWide` and for the 8-bit calls, and wide characters for `swprintf`.

For the wide string I keep the format `Uri(...)` and the length of 120 characters, the same as the 8-bit `kLong`. The result is again 4 + 120 + 1 = 125 characters. The new rows can then be read beside the existing long string rows, with the size of the source characters as the difference between them. A different length or prefix would have blurred that comparison. I leave out the narrowing case, a wide source written to 8-bit output, because the text that node writers build is wide.

The two sides need different source strings. The engine's `%s` takes CHAR16, which is `char16_t` in C++, while the C library's `%ls` takes `wchar_t`, which has another size on many hosts. One array cannot serve both, so there is a `std::u16string` for the engine and a `std::wstring` for the C library, both filled with the same letter. They are built once at start-up, as `kLong` is, so their construction stays out of the measured time.

The measuring pair needs care on the C side. A compiler that understands `snprintf` may compute its return value when every argument is constant, and with no buffer there is then no reason left to keep the call. The loop would time nothing and the C library would look unbeatable. I let the device number cycle through 0 to 31, so the length is 12 characters for one hexadecimal digit and 13 for two, and it cannot be replaced by a single constant. At `Device` 0 the result is 12, and at `Device` 31 it is 13.

The engine's measuring loop uses the same sequence, so both sides do the same work. It passes only `FMT_MEASURE_ONLY`, because without the two wide flags both the format and the measured text are 8-bit. I considered changing the existing `EngineMeasurePci` to match the C side instead. That would give an old name a new meaning and break comparison with earlier results, so it stays as it is and the new pair gets names ending in `8`. Neither measuring loop needs `ClobberMemory`, since nothing is written to memory.

Registration order matters for reading the report, since benchmarks run in the order in which they are registered. The hard drive pairs go after the GUID pairs, whose work they extend, and the wide string pair goes after the 8-bit source writing wide text. The 8-bit measuring pair comes just before `EngineMeasurePci`. In each case the engine's row comes directly before its partner's. No existing benchmark is renamed or given arguments, so filters on the current names continue to find them.

The introductory comment has to change as well. Its list of texts would be incomplete, and its claim that the unpaired benchmark only measures a text would no longer explain why it is unpaired, because an 8-bit measuring pair now exists. I narrow it to say that the unpaired one measures a wide text, and I give the reason, which is that `swprintf` cannot do this without a buffer.

These are timings, so there is no pass or fail result to pin here. What is worth checking by hand is that all eight new rows appear and that each pair stands together. A unit test of the engine could reasonably pin the 60-character hard drive text and the measured lengths 12 and 13, but that belongs with the engine's own tests. I don't put such checks into the benchmarks, where they would add a second purpose to code that only measures time.

@@ -1,6 +1,7 @@
 // The print engine against the C library's snprintf and swprintf on writer-like formats, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -13,12 +14,20 @@
 namespace {
 
 // Times the print engine and the C library on matching formats, 8-bit and wide, with a short
-// numeric text, a GUID and a long string. Each loop formats into a local buffer, and DoNotOptimize
-// with ClobberMemory keeps the compiler from dropping the result or the writes to the buffer. Two
-// benchmarks have no C library partner: one only measures a text, the other builds a whole path in
-// pool memory and so binds the host firmware's boot services first.
+// numeric text, a GUID, a hard drive node and a long string from an 8-bit or a wide source. The
+// paired loops format into a local buffer, and DoNotOptimize with ClobberMemory keeps the compiler
+// from dropping the result or the writes to the buffer; the 8-bit measuring pair has no buffer and
+// keeps only the returned length. Two benchmarks have no C library partner: one measures a wide
+// text, which swprintf cannot do without a buffer, the other builds a whole path in pool memory and
+// so binds the host firmware's boot services first.
 const EFI_GUID kGuid = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
 const std::string kLong(120, 'v');  // e.g. a long file name or URI inside a node
+// The same text as a wide source: CHAR16 for the engine's %s, wchar_t for the C library's %ls.
+const std::u16string kLong16(120, u'v');
+const std::wstring kLongWide(120, L'v');
+// A partition's first block and its block count: 200 MiB from 1 MiB on, in 512-byte blocks.
+const UINT64 kFirstBlock = 0x800;
+const UINT64 kBlockCount = 0x64000;
 
 void EnginePci8(benchmark::State &State) {
   char Text[64];
@@ -85,6 +94,32 @@
   }
 }
 
+void EngineHardDriveWide(benchmark::State &State) {
+  CHAR16 Text[128];
+  int Partition = 0;
+  for (auto _ : State) {
+    // A decimal, a GUID and two 64-bit numbers in one format; the engine reads a UINT64 for %lx.
+    // The partition number cycles through 1 to 4, so the text always has 60 characters.
+    benchmark::DoNotOptimize(FormatWide(Text, sizeof Text, u"HD(%d,GPT,%g,0x%lx,0x%lx)", (Partition++ & 3) + 1, &kGuid,
+                                        kFirstBlock, kBlockCount));
+    benchmark::ClobberMemory();
+  }
+}
+
+void LibcHardDriveWide(benchmark::State &State) {
+  wchar_t Text[128];
+  const EFI_GUID &G = kGuid;
+  int Partition = 0;
+  for (auto _ : State) {
+    // PRIX64 supplies the length modifier that fits a 64-bit integer on this host.
+    benchmark::DoNotOptimize(swprintf(
+        Text, 128, L"HD(%d,GPT,%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X,0x%" PRIX64 ",0x%" PRIX64 ")",
+        (Partition++ & 3) + 1, G.Data1, G.Data2, G.Data3, G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4],
+        G.Data4[5], G.Data4[6], G.Data4[7], kFirstBlock, kBlockCount));
+    benchmark::ClobberMemory();
+  }
+}
+
 void EngineGuid8(benchmark::State &State) {
   char Text[64];
   for (auto _ : State) {
@@ -104,6 +139,29 @@
   }
 }
 
+void EngineHardDrive8(benchmark::State &State) {
+  char Text[128];
+  int Partition = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(FormatToBuffer(Text, sizeof Text, 0, "HD(%d,GPT,%g,0x%lx,0x%lx)", (Partition++ & 3) + 1,
+                                            &kGuid, kFirstBlock, kBlockCount));
+    benchmark::ClobberMemory();
+  }
+}
+
+void LibcHardDrive8(benchmark::State &State) {
+  char Text[128];
+  const EFI_GUID &G = kGuid;
+  int Partition = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(snprintf(
+        Text, sizeof Text, "HD(%d,GPT,%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X,0x%" PRIX64 ",0x%" PRIX64 ")",
+        (Partition++ & 3) + 1, G.Data1, G.Data2, G.Data3, G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4],
+        G.Data4[5], G.Data4[6], G.Data4[7], kFirstBlock, kBlockCount));
+    benchmark::ClobberMemory();
+  }
+}
+
 void EngineLongString8(benchmark::State &State) {
   char Text[256];
   for (auto _ : State) {
@@ -136,6 +194,25 @@
     // In a wide format, standard C's %s still takes an 8-bit string and converts it to wide
     // characters, so this side widens the text as the engine does.
     benchmark::DoNotOptimize(swprintf(Text, 256, L"Uri(%s)", kLong.c_str()));
+    benchmark::ClobberMemory();
+  }
+}
+
+void EngineWideStringWide(benchmark::State &State) {
+  CHAR16 Text[256];
+  for (auto _ : State) {
+    // The engine's %s takes a CHAR16 string, so no character has to be widened. The text is the
+    // same 125 characters as with %a, so the two differ only in the source string.
+    benchmark::DoNotOptimize(FormatWide(Text, sizeof Text, u"Uri(%s)", kLong16.c_str()));
+    benchmark::ClobberMemory();
+  }
+}
+
+void LibcWideStringWide(benchmark::State &State) {
+  wchar_t Text[256];
+  for (auto _ : State) {
+    // Standard C's %ls takes a wchar_t string, which needs no conversion in a wide format.
+    benchmark::DoNotOptimize(swprintf(Text, 256, L"Uri(%ls)", kLongWide.c_str()));
     benchmark::ClobberMemory();
   }
 }
@@ -146,6 +223,24 @@
     // match the u"" format and ask for the measure of a wide text.
     benchmark::DoNotOptimize(
         FormatToBuffer(nullptr, 0, FMT_MEASURE_ONLY | FMT_WIDE_FORMAT | FMT_WIDE_OUTPUT, u"Pci(0x%x,0x%x)", 31, 2));
+  }
+}
+
+void EngineMeasurePci8(benchmark::State &State) {
+  int Device = 0;
+  for (auto _ : State) {
+    // Without the two wide flags, both the format and the measured text are 8-bit.
+    benchmark::DoNotOptimize(FormatToBuffer(nullptr, 0, FMT_MEASURE_ONLY, "Pci(0x%x,0x%x)", Device++ & 31, 2));
+  }
+}
+
+void LibcMeasurePci8(benchmark::State &State) {
+  int Device = 0;
+  for (auto _ : State) {
+    // Given no buffer, snprintf only returns the length of the whole text. With constant arguments
+    // a compiler may work out that length and drop the call, so the device number cycles through 0
+    // to 31, here and in the engine's loop.
+    benchmark::DoNotOptimize(snprintf(nullptr, 0, "Pci(0x%X,0x%X)", Device++ & 31, 2));
   }
 }
 
@@ -183,9 +278,17 @@
 BENCHMARK(LibcGuid8);
 BENCHMARK(EngineGuidWide);
 BENCHMARK(LibcGuidWide);
+BENCHMARK(EngineHardDrive8);
+BENCHMARK(LibcHardDrive8);
+BENCHMARK(EngineHardDriveWide);
+BENCHMARK(LibcHardDriveWide);
 BENCHMARK(EngineLongString8);
 BENCHMARK(LibcLongString8);
 BENCHMARK(EngineLongStringWide);
 BENCHMARK(LibcLongStringWide);
+BENCHMARK(EngineWideStringWide);
+BENCHMARK(LibcWideStringWide);
+BENCHMARK(EngineMeasurePci8);
+BENCHMARK(LibcMeasurePci8);
 BENCHMARK(EngineMeasurePci);
 BENCHMARK(AccumulatorPath);
